The headers for the track readers and the ASS dialogue ranges promise more than the tests check. A track list from the external player is never tried, so its mark in the written JSON could vanish unnoticed. Also unchecked are list order when ids descend, seekable ranges whose milliseconds overflow, subtitle tracks without a usable codec, signed minutes and non-zero signed hours in ASS times, and CRLF directly after an end time. Please cover these cases, and check both ends of every range in the existing line-ending test. The program's behaviour and the existing expectations stay as they are.

The readers turn loosely shaped values from libmpv into records, and their headers state some exact promises: array order, no sorting or merging, and the fate of values that overflow. I want the tests to hold those promises where they currently do not. Nothing in the program has to change, because each new expectation follows from a documented rule or from the declared rows of the records.

The clearest gap is in `tracks_text`. It builds `PlayerTracks` with a literal `false` for the event's `external` member, so no table row that goes through it can show the other value. That member is declared with `kIfSet`, which means a bool is written only when it is true, and its row comes after the `tracks` row. If the row were lost, every text produced by the helper would look the same as before.

I give the helper a second parameter, `external`, which defaults to `false`. Calls with one argument therefore keep their present text. A separate helper for the external player would repeat the same construction, and a column in the existing table would force a value onto rows that are about members of single tracks. A defaulted argument is the smallest way to reach the other state.

For example, `tracks_text("[]")` gives `{"type":"player-tracks","tracks":[]}` under the present helper and under the new one. With `true` as the second argument, the expected text becomes `{"type":"player-tracks","tracks":[],"external":true}`. The present helper has no way to ask for that. I also want one non-empty list there, because a track has an `external` member of its own. The expected text has `"external":false` inside the track and `"external":true` after the array, so a mix-up of the two shows at once.

Order needs its own test. I use a subtitle with id 9, then audio 2, video 3 and subtitle 2. The expected result is 9, 2, 2, with the types subtitle, audio, subtitle. Sorting by id would move the 9, grouping by type would move the audio track, and removing repeated ids would lose the last entry. Checking `id` and `type` directly is enough here, since the written form is not the point of this test.

For seekable ranges, the present lines near the end of the test cover a reversed pair, a fractional end and a list that is `null`. They do not cover a finite number of seconds whose milliseconds are infinite. The value 1e306 times 1000 would be 1e309, which is above the largest double. The header says such a range is skipped, so a list with an overflowing end, an overflowing start and then 1 to 2 seconds must give only 1000 to 2000. This differs from chapters, which keep the element and put it at 0, and I want a comment to say so because the two rules are easy to confuse.

The same test should also show that elements which are not objects are skipped, including the array `[1,2]`, which a generous reader could take for a pair. Finally, a list with 6 to 9 seconds followed by 1 to 7 twice must come back as three ranges in that order. A reader that sorted, merged overlaps or dropped repeats would fail, and the header rules out the first two explicitly.

For the subtitle lists I add a second input instead of extending the first one, so that its expected results stay readable. The ids run 12, 11, 3, 10, which is neither numeric order nor text order. The first three have no codec, a null codec and an array as codec. All of them are still internal subtitle tracks, just not picture tracks. Track 10 has a picture codec and `"external":1`, so it is internal and a picture track, and it is the only id that `parse_track_list` should return. I leave the order of `parse_track_list` out of this, because its header comment does not spell it out.

In the ASS time table, the neighbouring rows put a sign on zero hours and on the seconds. A zero hour with a minus sign adds nothing, so it cannot show whether negative hours are subtracted while the other parts still count upwards. The row `-1:30:0` can: minus 3600 seconds plus 1800 seconds is minus 1800 seconds, or -1,800,000 ms. If the sign covered the whole time, the result would be -5,400,000 ms. I add `0:-1:0` for the minutes, then refusals for an empty first or last part and for a leading space or a trailing tab.

In the dialogue test, the present loop checks three starts and ends only in part: the end of the first range and the start of the last are missing. A reader could get 6000 or 7000 wrong and still pass. I keep the four existing comparisons and complete the pairs, so that both line-ending variants are checked in full.

The comment just below that loop explains that a comma after the end time lets a CR fall into the next field. It follows that a line with more fields after its end time cannot tell whether the CR of a CRLF was taken off. I therefore use lines that stop at the end time. `Dialogue: 0,0:00:01,0:00:04` followed by CRLF must give 1000 to 4000, whereas a leftover CR would make the end time unreadable and lose the range. The header promises support for both endings, so this expectation is safe, and it sits well beside the case of a CR with no line feed.

That input also holds an unreadable start time and two identical lines that overlap the first. Three ranges must remain: the bad line costs only itself, and the repeated line keeps its own range. One case I deliberately leave alone is a pair of times that differ but round to the same millisecond. The header can be read either way on whether the comparison comes before or after rounding, so a test would pin a guess. That question still has to be checked against the implementation.

@@ -20,9 +20,10 @@
 }
 
 // The list goes through the reader and then the JSON writer, so the table pins both: which entries
-// are kept, and which members are written or left out.
-std::string tracks_text(std::string_view list) {
-  return bridge::outbound_to_json(bridge::Outbound::PlayerTracks{track_from_node(json(list)), false});
+// are kept, and which members are written or left out. `external` marks the whole list as the
+// external player's.
+std::string tracks_text(std::string_view list, bool external = false) {
+  return bridge::outbound_to_json(bridge::Outbound::PlayerTracks{track_from_node(json(list)), external});
 }
 
 using Ids = std::vector<std::string>;
@@ -77,6 +78,29 @@
   EXPECT_EQ(tracks[0].title, title);
 }
 
+// The mark of the external player's list follows the tracks and is written only when true. It is
+// not the "external" of a single track, which is always written and here stays false.
+TEST(TrackFromNode, TheExternalPlayersListIsMarkedAfterItsTracks) {
+  EXPECT_EQ(tracks_text("[]"), R"({"type":"player-tracks","tracks":[]})");
+  EXPECT_EQ(tracks_text("[]", true), R"({"type":"player-tracks","tracks":[],"external":true})");
+  EXPECT_EQ(tracks_text(R"([{"id":1,"type":"sub"}])", true),
+            R"({"type":"player-tracks","tracks":[{"id":"1","type":"subtitle","default":false,"forced":false,)"
+            R"("hearingImpaired":false,"visualImpaired":false,"external":false}],"external":true})");
+}
+
+TEST(TrackFromNode, EntriesKeepTheOrderOfTheList) {
+  // Neither sorted by id nor grouped by type, and an id that two types share stays with both.
+  const std::vector<bridge::Track> tracks = track_from_node(
+      json(R"([{"id":9,"type":"sub"},{"id":2,"type":"audio"},{"id":3,"type":"video"},{"id":2,"type":"sub"}])"));
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].id, "9");
+  EXPECT_EQ(tracks[0].type, "subtitle");
+  EXPECT_EQ(tracks[1].id, "2");
+  EXPECT_EQ(tracks[1].type, "audio");
+  EXPECT_EQ(tracks[2].id, "2");
+  EXPECT_EQ(tracks[2].type, "subtitle");
+}
+
 TEST(ReadChapterList, EveryElementIsAChapter) {
   // Elements are never skipped, so a chapter's place in the result matches its place in the list.
   // The bare 5 and the time "9" both become chapters at 0. Times are seconds times 1000: 61.5
@@ -105,6 +129,13 @@
             (Ranges{{1000.0, 2000.0}}));
   EXPECT_EQ(read_seekable_ranges(json(R"([{"start":5,"end":-1},{"start":0,"end":0.25}])")),
             (Ranges{{5000.0, -1000.0}, {0.0, 250.0}}));
+  // A range whose milliseconds would be infinite is dropped, where a chapter would be put at 0.
+  EXPECT_EQ(read_seekable_ranges(json(R"([{"start":0,"end":1e306},{"start":1e306,"end":1},{"start":1,"end":2}])")),
+            (Ranges{{1000.0, 2000.0}}));
+  EXPECT_EQ(read_seekable_ranges(json(R"([7,null,[1,2],"x",{"start":3,"end":4}])")), (Ranges{{3000.0, 4000.0}}));
+  // Overlapping and repeated ranges stay as they are, in the order of the list.
+  EXPECT_EQ(read_seekable_ranges(json(R"([{"start":6,"end":9},{"start":1,"end":7},{"start":1,"end":7}])")),
+            (Ranges{{6000.0, 9000.0}, {1000.0, 7000.0}, {1000.0, 7000.0}}));
   EXPECT_EQ(read_seekable_ranges(json("null")), Ranges{});
 }
 
@@ -130,6 +161,16 @@
   EXPECT_EQ(parse_track_list(list), (Ids{"1", "3", "4"}));
   EXPECT_EQ(internal_subtitle_tracks(list),
             (Internal{{"1", true}, {"4", true}, {"5", false}, {"7", false}, {"8", false}}));
+  // A track without a usable codec is still a subtitle track, only not a picture one. The ids are
+  // in neither numeric nor text order, so sorting them would show.
+  const base::JsonValue unsorted = json(R"([
+      {"id":12,"type":"sub"},
+      {"id":11,"type":"sub","codec":null},
+      {"id":3,"type":"sub","codec":["dvd_subtitle"],"external":false},
+      {"id":10,"type":"sub","codec":"dvb_subtitle","external":1}])");
+  EXPECT_EQ(internal_subtitle_tracks(unsorted),
+            (Internal{{"12", false}, {"11", false}, {"3", false}, {"10", true}}));
+  EXPECT_EQ(parse_track_list(unsorted), (Ids{"10"}));
   EXPECT_EQ(parse_track_list(json("{}")), Ids{});
   EXPECT_EQ(internal_subtitle_tracks(json("\"x\"")), Internal{});
 }
@@ -152,7 +193,13 @@
       {"+0:0:1", 1000.0},
       {"-0:0:1", 1000.0},  // the sign belongs to the hours
       {"0:0:-1", -1000.0},
+      {"0:-1:0", -60'000.0},
+      {"-1:30:0", -1'800'000.0},  // the minutes still count upwards
       {"0:0:.5", 500.0},
+      {":0:1", fails},
+      {"1:02:", fails},
+      {" 0:0:1", fails},
+      {"0:0:1\t", fails},
       {"1:02", fails},
       {"1:02:0x", fails},
       {"1:02:03:04", fails},
@@ -237,10 +284,26 @@
     const std::vector<bridge::TimeRange> ranges = embedded::dialogue_ranges(text);
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[0].start_ms, 5000.0);
+    EXPECT_EQ(ranges[0].end_ms, 6000.0);
     EXPECT_EQ(ranges[1].start_ms, 1000.0);
     EXPECT_EQ(ranges[1].end_ms, 3500.0);
+    EXPECT_EQ(ranges[2].start_ms, 7000.0);
     EXPECT_EQ(ranges[2].end_ms, 8000.0);
   }
+  // Here the end time closes each line, so a CR left over from a CRLF would spoil it. The line that
+  // does not read costs only itself, and overlapping or equal ranges aren't merged.
+  const std::vector<bridge::TimeRange> unmerged = embedded::dialogue_ranges(
+      "Dialogue: 0,0:00:01,0:00:04\r\n"
+      "Dialogue: 0,garbage,0:00:05\r\n"
+      "Dialogue: 1,0:00:02,0:00:03\n"
+      "Dialogue: 1,0:00:02,0:00:03\r\n");
+  ASSERT_EQ(unmerged.size(), 3u);
+  EXPECT_EQ(unmerged[0].start_ms, 1000.0);
+  EXPECT_EQ(unmerged[0].end_ms, 4000.0);
+  EXPECT_EQ(unmerged[1].start_ms, 2000.0);
+  EXPECT_EQ(unmerged[1].end_ms, 3000.0);
+  EXPECT_EQ(unmerged[2].start_ms, 2000.0);
+  EXPECT_EQ(unmerged[2].end_ms, 3000.0);
   // A CR that ends the text without a line feed stays, and spoils the end time.
   EXPECT_TRUE(embedded::dialogue_ranges("Dialogue: 0,0:00:01,0:00:02\r").empty());
   // The comma closes the end time, so the CR falls into the next field and the range survives.
